When two tool windows are opened for the first time beside the same main window, with no saved geometry for either, the second opens on exactly the spot the first one took. The first window's title bar is then hidden, and the user may not realise that it is still open. A window that gets its default place should open a little offset from any other window already open at that spot, as far as the screen has room, so that both can be seen and grabbed. Windows that reopen at a remembered place should stay where the user left them.

In the first-time branch without saved geometry, PresentToolWindow passes PlaceToolFrame four things: the frame size, the owner's frame, the available area and one rectangle to avoid. None of them says which other tool windows are already open. The result depends only on those inputs, so two windows with the same owner are likely to get the same top-left corner. The field details window and the diagnosis window both come through this function with their own wanted size and avoid widget, so a user who opens both on a fresh profile probably meets this at once.

Take an area of 1920 by 1080 at the origin and an owner frame 1000 wide with its top-left corner at (200, 100). A tool frame of 400 by 300 fits on the owner's right, so it goes to (1200, 100). A second tool frame of the same size goes to (1200, 100) as well today and hides the first completely. With a top margin of 30, the second will go to (1230, 130), and a third, opened while both are still there, will go to (1260, 160).

I considered making PlaceToolFrame try another side of the owner when the first is occupied. Its signature is declared in the header and a test calls it directly with four arguments, and its contract is that the first side with room wins. Widening the avoided rectangle would not help either, because by that contract avoid only matters once no side has room. So PlaceToolFrame stays a pure geometry function, and a separate helper, SteppedOff, adjusts its answer afterwards in the one branch that needs it.

SteppedOff looks at QApplication::topLevelWidgets() and treats a corner as taken when a visible window's frame corner is nearer than one step in Manhattan distance. I prefer that to exact equality, because a window manager may shift a window by a few pixels, and the title bars would still cover each other. The step is margins.top(), the height of the title bar, so one full step down leaves the title bar of the window behind uncovered. The window being placed is skipped, and so is the owner. A maximized owner may share its corner with a default place in the area's corner, and a lone tool window has no reason to move away from that.

Sideways, the frame moves away from the owner: left when it starts to the left of the owner's frame, otherwise right. A window placed on the left therefore does not creep over the main window. The downward step is always the same, so a window placed above the owner will cover a strip of it. When the owner fills the screen, a step may also cover a little more of the avoided widget than the original place did. I accept both, since they arise only when another window already holds the spot.

The screen edge needs care. Each step goes through PulledInto, so the frame stays in the available area. If the frame already touches the right edge, for example at (1520, 100) with a width of 400, only the downward part takes effect and it lands at (1520, 130). If it can move neither across nor down, the pulled frame equals the current one and the loop stops, which means the windows may still overlap in that corner. Until then the frame only ever moves down and to one side, so the loop must end. A top margin of zero makes no corner count as taken, and the frame stays where it is.

The restored-geometry branch and the later-call branch do not call the helper. A remembered place is the user's choice, even if it lies over another window. The comment at the top of the file describes the first call, so it has to mention the new step as well.

A test should show two tool windows under one owner with no saved geometry and check that their frame corners differ by one step. It should also check that a lone window keeps the place PlaceToolFrame gives, that a window with saved geometry is not shifted, and that a frame at the right edge steps only downwards. Any existing test that opens several tool windows together should be checked for an assumption that they share a corner.

@@ -2,8 +2,9 @@
  * Places, sizes and shows the windows that open beside the main window, and keeps their geometry
  * across runs in QSettings under "windows/" followed by the object name. PresentToolWindow finds
  * the owner's screen and the window manager's frame margins. On the first call it restores the
- * saved geometry, or asks PlaceToolFrame for a spot beside the owner; on later calls it keeps
- * where the window is. In every case PulledInto moves the whole frame into the available area.
+ * saved geometry, or asks PlaceToolFrame for a spot beside the owner and lets SteppedOff move it
+ * off the corners of other open windows; on later calls it keeps where the window is. In every
+ * case PulledInto moves the whole frame into the available area.
  * GeometryKeeper is installed on that first call and saves the geometry each time the window is
  * hidden; the caller's placed flag says which call it is.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -74,6 +76,32 @@
     }
     // With a 13-pixel font this gives margins of 4, 30, 4 and 4.
     return {4, 4 + 2 * window.fontMetrics().height(), 4, 4};
+}
+
+// The frame moved down and away from the owner, one step at a time, until its top-left corner is
+// at least a step from that of every other open window, or until area has no room left. With the
+// height of the title bar as step, the title bar of the window behind stays in view.
+QRect SteppedOff(QRect frame, int step, const QRect& area, const QWidget& window,
+                 const QWidget* owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Near counts as taken too, since a window manager may shift a window by a few pixels. The
+    // owner does not count: a maximized one can share its corner with a good place.
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
+            return other != &window && other != owner && other->isVisible() &&
+                   (other->frameGeometry().topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    const int across =
+        owner != nullptr && frame.left() < owner->frameGeometry().left() ? -step : step;
+    while (taken(frame.topLeft())) {
+        // At an edge of area only the other direction still moves the frame; in the corner none
+        // does, and the frame stays there.
+        const QRect next = PulledInto(frame.translated(across, step), area);
+        if (next == frame) break;
+        frame = next;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -146,6 +174,9 @@
                 avoid != nullptr ? QRect(avoid->mapToGlobal(QPoint()), avoid->size()) : QRect();
             frame =
                 PlaceToolFrame(wanted.boundedTo(room).grownBy(margins), ownerFrame, area, avoided);
+            // PlaceToolFrame knows nothing of the other tool windows and may give two of them the
+            // same spot. Only this default place is adjusted; a restored one is the user's choice.
+            frame = SteppedOff(frame, margins.top(), area, window, owner);
         }
     } else {
         // Later calls keep the user's place and size, only capped to the room and pulled in again
